The sound controller tests only check positioned voices that stay where they started, heard by a listener with the default orientation beside a player who stands still. In the game all three move every frame, so a mistake in that handling would go unnoticed. Please cover a listener that turns or walks past a voice, a playing voice that is moved at once or with the next listener commit, the play distance as the own character moves or is absent, and the script's listener values, with and without a sound device. Existing checks must stay as strict, and the shared controller must not carry changed listener values into later tests.

The positioned test places voices to the right and left of the player, at the 1600 unit limit and just beyond it, and measures both channels. Each voice is created, rendered for 0.2 s and stopped. `ListenAtPlayer` is called once before the loop, with whatever orientation the controller holds. So the test shows that a voice starts on the correct side, but it says nothing about what happens once something moves.

That matters because the comment on `ListenAtPlayer` says that the character code places the listener every frame. A controller that applied the orientation or the position only the first time would still pass the present loop. So would one that copied the player's position at the moment the character was linked, since `player_.m_pos` is set in `SetUp` before the link and the loop leaves it alone.

The headers state the contracts I need. `SetPlayerPosition` takes a pointer that is read where it lives, and `Play3D` returns null without a player position. The 3-D buffers hold deferred settings until the listener commits. `SetListenerValues` takes thirteen floats in a fixed order, whether sound is on or not. I base the new expectations on these statements and on geometry that the positioned test already relies on, so the program should meet them as it stands.

For the sides I reuse the existing thresholds: the louder channel must exceed twice the other one and also 0.05. At present this check sits inside the positioned loop. Several tests now need it, so I move it into `ExpectSide` with the same two comparisons and the same failure text. Rendering 0.2 s and skipping the first 0.05 s becomes `Hear`, which returns both levels. The skip is useful for moved voices too, because a jump from one side to the other should not enter the measurement any more than an onset should.

The points beside the player become a fixture function, `Beside`, which takes a signed distance along the listener's right. `Beside(500)` divides by the square root of 2 and gives about 353.6 on x and z, exactly as the local `d` does now. With the player at (1000, 0, 2000) the voice lies near (1353.6, 0, 2353.6). The positioned cases for right and left therefore keep their positions, and the explanation of the axes moves to the function that depends on it.

The listener test starts a looping voice at `Beside(500)` and expects it on the right. It then negates only the three front components, so the front goes from (1, 0, -1) to (-1, 0, 1) while the top stays the same. The listener's right is a cross product of top and front, so reversing the front alone must reverse it, and the same voice has to come from the left. This case goes through the controller's listener values and not through a local array, because `ListenAtPlayer` reads the orientation back from the controller. It thus covers both the storing and the use of the new front.

The second half of that test restores the values and moves the player to `Beside(1000)`, near (1707.1, 0, 2707.1). The voice stays at its place and is now about 353.6 units behind on each of the two axes, which is 500 units to the left. The distance is the same as before, so only the side changes and the 0.05 floor stays as safe as in the existing left case. If the listener kept its old position, the voice would still be louder on the right and the check would fail.

Moving a voice has two modes, and both deserve a check. With `immediate` at 0 the new position must wait, so I render once before the commit and still expect the right side, then commit and expect the left. With `immediate` at 1 the voice must be back on the right without any commit. Without the first measurement, an implementation that ignored the flag and always applied at once would pass. I pass an explicit zero velocity, since I would have to check whether a null pointer is accepted there.

For the play distance I keep one fixed point, the player's first position. A voice there starts. After `player_.m_pos` moves by 1700 units along x, the same point has to be refused, because 1700 squared is 2,890,000 and the limit is 2,560,000. A voice at the player's new position must start, which rules out the possibility that `Play3D` simply refuses everything after the move. I do not call any setter between the two, because the point of the test is that the position is read afresh.

The same test then clears the own character. `Play3D` must return null, while `Play` on a 2-D sample still gives 1, as menu sounds need no character in the world. Linking the character again makes a voice possible once more. The test starts three voices in total on one preloaded sample, which has five buffers, so a refusal cannot come from a shortage of buffers.

The listener values get a direct check of their order. I use a set that differs from the controller's defaults in every group but the top: front, top and offset vectors are followed by 0.25, 2, 100 and 900. The top vector has to remain (0, 1, 0) to be sensible, so it is the one group that equals its default. Swapping the front and the top would still show, because (0, 0, 1) and (0, 1, 0) differ. The same comparison goes into the test without a device, since there the other calls do nothing while these values must still be taken.

The risk in all this is shared state. The controller is a singleton, and I infer that a shutdown probably leaves the listener values as they were, because they come from scripts and not from the device. A reversed front left behind would swap left and right in whichever test runs next. So `SetUp` records the values it finds and `TearDown` puts them back after the base class has shut the controller down. That also works when a fatal assertion leaves the test early.

There is `ResetForTest` on the controller, which I considered for this. It resets far more than the listener values, and the fixture already has its own shutdown, so restoring just the thirteen floats is the narrower choice. `SetListenerValues` takes a reference to a built-in array, while I want to compare and print whole sets. I therefore use `std::array` in the tests and copy into a plain array in one small function.

I leave the rolloff and the minimum and maximum distances out of the rendered checks. When a change to them reaches a voice that already plays is not stated clearly enough to assert a level, so the tests only pin that the values are stored. Every comparison of the positioned loop survives with its bound: 1e-5 for the refused voice, 0.01 for the one at the limit, and the two side checks. The new tests run with EAX off where they compare sides, for the same reason as the loop does: a reverb tail would blur one measurement into the next.

@@ -5,12 +5,14 @@
  * with known prefixes, and then play, render and measure. Files must therefore be in place before
  * Init unless a test loads them by hand. The controller is a singleton shared by all tests, so the
  * fixture shuts it down after each one. Further tests cover starts that fail, with no reverb or no
- * device at all, and the release of local sounds.
+ * device at all, the listener, voices and player when they move, and the release of local sounds.
  */
 #include "client/core/sound_ctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,35 @@
   return names;
 }
 
+// The level of each output channel.
+struct Levels {
+  double left;
+  double right;
+  double Sum() const { return left + right; }
+};
+
+// Renders 0.2 s and measures all but the first 0.05 s, so that the onset of a voice or its jump to
+// another place does not enter the measurement.
+Levels Hear() {
+  const auto out = Render(0.2);
+  const std::size_t from = sound_testing::Frames(0.05), to = sound_testing::Frames(0.2);
+  return {Rms(out, 0, from, to), Rms(out, 1, from, to)};
+}
+
+// The louder channel is 0 for left and 1 for right. It has to be clearly louder than the other one
+// and not merely the less silent of the two.
+void ExpectSide(const Levels& heard, int louderChannel, const char* where) {
+  const double louder = louderChannel ? heard.right : heard.left, other = louderChannel ? heard.left : heard.right;
+  EXPECT_GT(louder, 2 * other) << where << ": " << heard.left << " / " << heard.right;
+  EXPECT_GT(louder, 0.05) << where;
+}
+
+using ListenerValues = std::array<float, gSoundCtrl::kListenerValueCount>;
+
+// Differs from the controller's own values in everything but the top vector: the front, the top and
+// the offset, then the distance factor, the rolloff factor and the voices' two distances.
+constexpr ListenerValues kOtherValues = {0, 0, 1, 0, 1, 0, 5, -20, 30, 0.25f, 2, 100, 900};
+
 // Installs its own character as the main player for the length of one test. The pointer is cleared
 // in TearDown because the main player singleton outlives player_.
 class SoundCtrlTest : public SoundTest {
@@ -52,10 +83,13 @@
     // measured from the origin instead of from the player would silence the voices.
     player_.m_pos = gVector3(1000, 0, 2000);
     gCharMainPlayer::GetInstance().m_pCharInst = &player_;
+    // The controller is shared by all tests, so TearDown puts back the listener values found here.
+    startValues_ = ReadListenerValues();
   }
   void TearDown() override {
     gCharMainPlayer::GetInstance().m_pCharInst = nullptr;
     SoundTest::TearDown();
+    ApplyListenerValues(startValues_);
   }
 
   // The listener stands at the player with the controller's own orientation,
@@ -69,7 +103,33 @@
     return gVector3(player_.m_pos.x + dx, player_.m_pos.y + dy, player_.m_pos.z + dz);
   }
 
+  // A point that many units to the listener's right or, when negative, to its left. The
+  // controller's front (1, 0, -1) with the top turned down puts the right along (1, 0, 1).
+  gVector3 Beside(float units) const {
+    const float d = units / std::sqrt(2.0f);
+    return FromPlayer(d, 0, d);
+  }
+
+  // Gathers the values in the order in which SetListenerValues takes them.
+  static ListenerValues ReadListenerValues() {
+    ListenerValues values{};
+    std::copy_n(Ctrl().GetListenerOrientation(), 6, values.begin());
+    std::copy_n(Ctrl().GetListenerOffset(), 3, values.begin() + 6);
+    values[9] = Ctrl().GetDistanceFactor();
+    values[10] = Ctrl().GetRolloffFactor();
+    values[11] = Ctrl().GetVoiceMinDistance();
+    values[12] = Ctrl().GetVoiceMaxDistance();
+    return values;
+  }
+
+  static void ApplyListenerValues(const ListenerValues& values) {
+    float plain[gSoundCtrl::kListenerValueCount];
+    std::copy(values.begin(), values.end(), plain);
+    Ctrl().SetListenerValues(plain);
+  }
+
   gCharInst player_;
+  ListenerValues startValues_{};
 };
 
 TEST_F(SoundCtrlTest, StartsWithEaxAndPreloadsTheSoundFolderByLowerCaseName) {
@@ -213,6 +273,9 @@
   Ctrl().SetListener(&player_.m_pos, Ctrl().GetListenerOrientation(), nullptr);
   EXPECT_EQ(Ctrl().CommitListener(), 1);
   Ctrl().eax_SetListenerEnv("room");
+  // The exception: the listener values of a character script are taken without a device too.
+  ApplyListenerValues(kOtherValues);
+  EXPECT_EQ(ReadListenerValues(), kOtherValues);
   Ctrl().ReleaseLocal();
 
   // The login screens load their click sound directly, also without sound.
@@ -278,19 +341,16 @@
   Ctrl().Init(0);  // no reverb tail from one case into the next
   ListenAtPlayer();
 
-  // Front (1, 0, -1) with the top turned down puts the listener's right along (1, 0, 1).
-  const float d = 500 / std::sqrt(2.0f);
-  // With d about 353.6 on two axes the side cases lie 500 units away. The limit itself is
-  // included: a voice at exactly 1600 units starts, one at 1600.01 is refused with a null result.
-  // A louderChannel of -1 means that only the total level is checked.
+  // The limit itself is included: a voice at exactly 1600 units starts, one at 1600.01 is refused
+  // with a null result. A louderChannel of -1 means that only the total level is checked.
   const struct {
     const char* where;
     gVector3 at;
     bool plays;
     int louderChannel;  // 0 left, 1 right
   } cases[] = {
-      {"right", FromPlayer(d, 0, d), true, 1},
-      {"left", FromPlayer(-d, 0, -d), true, 0},
+      {"right", Beside(500), true, 1},
+      {"left", Beside(-500), true, 0},
       {"at 1600 units", FromPlayer(1600, 0, 0), true, -1},
       {"beyond 1600 units", FromPlayer(0, 0, 1600.01f), false, -1},
   };
@@ -298,23 +358,90 @@
     gSoundInst* voice = Ctrl().Play3D("sfx_tone.ssx", c.at, 0);
     ASSERT_EQ(voice != nullptr, c.plays) << c.where;
     Ctrl().CommitListener();
-    const auto out = Render(0.2);
-    // Skips the first 0.05 s so that the onset of the voice does not enter the measurement.
-    const std::size_t from = sound_testing::Frames(0.05), to = sound_testing::Frames(0.2);
-    const double left = Rms(out, 0, from, to), right = Rms(out, 1, from, to);
+    const Levels heard = Hear();
     if (!c.plays) {
-      EXPECT_LT(left + right, 1e-5) << c.where;
+      EXPECT_LT(heard.Sum(), 1e-5) << c.where;
     } else if (c.louderChannel >= 0) {
-      const double louder = c.louderChannel ? right : left, other = c.louderChannel ? left : right;
-      EXPECT_GT(louder, 2 * other) << c.where << ": " << left << " / " << right;
-      EXPECT_GT(louder, 0.05) << c.where;
+      ExpectSide(heard, c.louderChannel, c.where);
     } else {
-      EXPECT_GT(left + right, 0.01) << c.where;
+      EXPECT_GT(heard.Sum(), 0.01) << c.where;
     }
     // The tone lasts 2 s but each case renders just 0.2 s, so a voice left running would be heard
     // in the next case.
     if (voice) voice->Stop();
   }
+}
+
+TEST_F(SoundCtrlTest, TheSideOfAVoiceFollowsTheListenersTurnAndPlace) {
+  WriteSound("sfx_tone.ssx", ssx::Tone(22050, 1, 16, 2.0, 440, 0.5));
+  Ctrl().Init(0);  // no reverb tail from one measurement into the next
+  ListenAtPlayer();
+  ASSERT_NE(Ctrl().Play3D("sfx_tone.ssx", Beside(500), 1), nullptr);
+  Ctrl().CommitListener();
+  ExpectSide(Hear(), 1, "at the start");
+
+  // Reversing the front alone turns the listener about, which swaps its left and right.
+  ListenerValues turned = startValues_;
+  for (int i = 0; i < 3; ++i) turned[i] = -turned[i];
+  ApplyListenerValues(turned);
+  ListenAtPlayer();
+  ExpectSide(Hear(), 0, "after the turn");
+
+  // Facing the first way again, the player walks past the voice, which stays where it is and so
+  // lies 500 units to the left.
+  ApplyListenerValues(startValues_);
+  player_.m_pos = Beside(1000);
+  ListenAtPlayer();
+  ExpectSide(Hear(), 0, "after the walk");
+}
+
+TEST_F(SoundCtrlTest, AMovedVoiceChangesItsSideAtOnceOrWithTheNextCommit) {
+  WriteSound("sfx_tone.ssx", ssx::Tone(22050, 1, 16, 2.0, 440, 0.5));
+  Ctrl().Init(0);
+  ListenAtPlayer();
+  const gVector3 right = Beside(500), left = Beside(-500), still(0, 0, 0);
+  gSoundInst* voice = Ctrl().Play3D("sfx_tone.ssx", right, 1);
+  ASSERT_NE(voice, nullptr);
+  Ctrl().CommitListener();
+  ExpectSide(Hear(), 1, "at the start");
+
+  // A deferred move waits, so the voice must still be heard at its old place before the commit.
+  voice->SetPosition(&left, &still, 0);
+  ExpectSide(Hear(), 1, "deferred, before the commit");
+  Ctrl().CommitListener();
+  ExpectSide(Hear(), 0, "deferred, after the commit");
+
+  voice->SetPosition(&right, &still, 1);
+  ExpectSide(Hear(), 1, "immediate, without a commit");
+}
+
+TEST_F(SoundCtrlTest, PlayDistanceFollowsTheOwnCharacterAndNoVoiceStartsWithoutOne) {
+  WriteSound("sfx_tone.ssx", ssx::Tone(22050, 1, 16, 0.5, 440, 0.5));
+  WriteSound("ui_click.ssx", ssx::Tone(22050, 2, 16, 0.1, 440, 0.5));
+  Ctrl().Init(0);
+  const gVector3 start = player_.m_pos;
+  EXPECT_NE(Ctrl().Play3D("sfx_tone.ssx", start, 0), nullptr);
+
+  // Nothing tells the controller about the move: it reads the position where the character keeps
+  // it. The point that was in range is now 1700 units away.
+  player_.m_pos = FromPlayer(1700, 0, 0);
+  EXPECT_EQ(Ctrl().Play3D("sfx_tone.ssx", start, 0), nullptr);
+  EXPECT_NE(Ctrl().Play3D("sfx_tone.ssx", player_.m_pos, 0), nullptr);
+
+  // Before the world is entered there is no own character; 2-D sounds play all the same.
+  gCharMainPlayer::GetInstance().m_pCharInst = nullptr;
+  EXPECT_EQ(Ctrl().Play3D("sfx_tone.ssx", player_.m_pos, 0), nullptr);
+  EXPECT_EQ(Ctrl().Play("ui_click.ssx", 0), 1);
+  gCharMainPlayer::GetInstance().m_pCharInst = &player_;
+  EXPECT_NE(Ctrl().Play3D("sfx_tone.ssx", player_.m_pos, 0), nullptr);
+}
+
+TEST_F(SoundCtrlTest, ListenerValuesAreTakenInTheOrderOfTheScriptLine) {
+  Ctrl().Init(0);
+  // Equal values beforehand would let a call that does nothing pass.
+  ASSERT_NE(ReadListenerValues(), kOtherValues);
+  ApplyListenerValues(kOtherValues);
+  EXPECT_EQ(ReadListenerValues(), kOtherValues);
 }
 
 TEST_F(SoundCtrlTest, ThirtyTwoVoicesAtMostAndAFinishedOneIsReusedLowestFirst) {
